The UTF-16/UTF-8 conversion for registry strings sizes its result buffer by the input's length, which fits only ASCII text. Japanese text going to UTF-8 needs three bytes per unit, so the buffer has to grow partway through. Going the other way, the returned string keeps about three times the room it uses.

Please have both directions reserve what the converted text needs, for text of any script, so that long values convert without regrowth or waste. Converted values and the rejection of ill-formed input must stay as they are.

Both converters start by calling `out.reserve(text.size())`, which treats the number of input code units as the number of output code units. That is exact for ASCII, where one UTF-16 unit becomes one UTF-8 byte and the reverse. For other text the two counts differ, and they differ in opposite directions: `Utf16ToUtf8` reserves too little and `Utf8ToUtf16` reserves too much.

Take a value of 100 units, each U+30ED. `Utf16ToUtf8` reserves 100 bytes today, but every one of these code points falls in the three-byte branch of `AppendUtf8`, so the result is 300 bytes. The string therefore has to reallocate and copy itself while the loop runs, probably twice with a library that doubles its capacity, and it ends up larger than needed. If the count is known beforehand, the request is for 300 bytes and the loop never outgrows it.

In the other direction the same text arrives as 300 bytes. `Utf8ToUtf16` reserves 300 `char16_t` units, which is 600 bytes of storage, and then fills 100 of them. Nothing reallocates here, but the unused 200 units stay allocated for as long as the returned string lives. With a proper count the request is for 100 units. Both the key file code and the Win32 registry code call these functions in both directions, so the waste is not confined to one rare path.

The simplest alternative is a worst-case reservation of three bytes per unit in `Utf16ToUtf8`. That removes the regrowth, but it triples the buffer for ASCII, which is probably the most common registry text, and it does nothing for the excess in `Utf8ToUtf16`. Calling `shrink_to_fit` at the end would trim the excess, but at the price of another allocation and copy. A counting pass over the input is cheap by comparison, because it reads each element once and allocates nothing.

For UTF-16 input, `Utf8Length` can count each unit without looking at its neighbour. A surrogate pair takes four bytes in UTF-8, so each half contributes two. Any other unit is a whole code point, and its size follows from its range. For UTF-8 input, `Utf16Length` skips continuation bytes, counts one unit for every other byte, and counts two when the byte is 0xF0 or above, because a four-byte sequence turns into a surrogate pair.

The byte ranges 0x80, 0x800 and 0x10000 already stand in `AppendUtf8`. If I repeat them in the counting code, the two copies can drift apart, and a wrong count would go unnoticed because the string would just grow. So I put the ranges in one helper, `Utf8Size`, and let `AppendUtf8` choose its branch by that size. The order of the branches and the bytes they write stay the same: a size of 1, 2 or 3 selects exactly the code points that the three comparisons select now, and everything else still reaches the four-byte case.

The counting pass must not become a second validator. Its result is used only as the argument to `reserve`, so a wrong number for ill-formed text cannot change what comes out. A lone 0xDC00 counts as two bytes, and the conversion loop then refuses it as it does now. I considered having the count reject bad input before any allocation, but that would mean a second copy of the well-formedness rules, or a larger restructuring of both loops, only to make a failing call slightly cheaper.

Ill-formed input does deserve a check for runaway sizes. `Utf8Length` returns at most three bytes per unit, a ratio that valid text reaches too. `Utf16Length` returns at most two units per byte, which happens only when every byte is 0xF0 or above. That is more than the one unit per byte reserved today, but it is still bounded by the input length, and such text is not valid UTF-8, so the buffer is released when the function returns `nullopt`. I accept that rather than complicate the count.

Short and empty strings need no special case. An empty view counts as zero, and `reserve(0)` is what an empty input leads to today. Short results usually fit in the string's internal buffer, so the reservation does nothing for them and the only cost is the extra pass. The standard library may also round a request up, so the promise is that the request matches the need, not that `capacity()` equals the length exactly.

The helpers sit in the anonymous namespace, so a test file cannot call them, and asserting on `capacity()` would tie a test to one library. Instead I make the helpers `constexpr`, together with the two surrogate predicates that `Utf8Length` uses, and check them with `static_assert` beside their definitions. One sample with code points of one, two, three and four bytes covers all the ranges: "A", U+00E9, U+30ED and U+1F600 take 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16.

The conversion tests already pin the values that matter to callers, including U+1F600 followed by U+30ED in both directions and the rejected forms, and these must keep passing without modification. A useful addition on the test side would be a long value that mixes scripts, converted to UTF-8 and back, since it would run well past any internal buffer. The signatures stay as they are, so no caller has to change. The comment at the top of the source should also mention the counting pass, because it describes how both functions work.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 strictly, returning nullopt on any ill-formed input instead of
  * substituting characters. Utf16ToUtf8 joins surrogate pairs and encodes each code point with
  * AppendUtf8. Utf8ToUtf16 decodes and checks each sequence, and splits code points above 0xFFFF
- * back into surrogate pairs.
+ * back into surrogate pairs. Both first count the code units that the result needs and reserve that
+ * many, so the result does not regrow during the conversion or keep room that it never uses.
  */
 #include "platform/registry/text_encoding.h"
 
@@ -11,23 +12,62 @@
 namespace tenrec::registry {
 namespace {
 
-bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The byte count follows the code point's range: one byte below 0x80, two below 0x800, three below
 // 0x10000, and four otherwise.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that well-formed UTF-16 takes in UTF-8. Each half of a surrogate pair counts
+// for two of the pair's four bytes, so no unit depends on its neighbour. Ill-formed text is not
+// detected here: it gets a count of at most three bytes per unit, and the conversion refuses it.
+constexpr std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        const bool half_of_pair = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        length += half_of_pair ? 2u : Utf8Size(unit);
+    }
+    return length;
+}
+
+// The number of units that well-formed UTF-8 takes in UTF-16. Continuation bytes add nothing, and
+// the lead byte of a four-byte sequence stands for a surrogate pair. Ill-formed text is not
+// detected here either: it gets a count of at most two units per byte.
+constexpr std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char ch : text) {
+        const auto value = static_cast<std::uint8_t>(ch);
+        if ((value & 0xC0) == 0x80) continue;
+        length += value >= 0xF0 ? 2u : 1u;
+    }
+    return length;
+}
+
+// A wrong count would only make the result regrow or waste room, which no caller would notice, so
+// the counts are checked here with one code point of each UTF-8 size.
+static_assert(Utf8Length(u"A\u00e9\u30ed\U0001F600") == 1 + 2 + 3 + 4);
+static_assert(Utf16Length("A\xC3\xA9\xE3\x83\xAD\xF0\x9F\x98\x80") == 1 + 1 + 1 + 2);
+
+// Writes as many bytes as Utf8Size gives for the code point.
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](char32_t v) { out.push_back(static_cast<char>(static_cast<std::uint8_t>(v))); };
-    if (c < 0x80) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
         put(c);
         return;
     }
-    if (c < 0x800) {
+    if (size == 2) {
         put(0xC0 | (c >> 6));
         put(0x80 | (c & 0x3F));
         return;
     }
-    if (c < 0x10000) {
+    if (size == 3) {
         put(0xE0 | (c >> 12));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
@@ -43,7 +83,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A low surrogate with no high one before it fails, as does a high one not followed by a
@@ -61,7 +101,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
